The package fuzz target reads members through the reader, but it does not take them in their stored, still deflated form or hand them to a writer that way. Copying a member between packages without inflating it therefore goes unfuzzed, although damaged archives are where it could go wrong. The target should also copy members it has read whole from the package under test to a second scratch package, and stop the run when a finished copy does not read back exactly as its source. Names that are not already in lookup form need not be copied.

The fuzz target opens the input as a package through ZipArchiveReader and calls its read functions on what it finds. Around the last of those calls, ReadEntry with the name "missing", the returned values are dropped, so only a crash or a sanitizer report can come out of them. That suits the parser, but it leaves out ReadCheckedStoredEntry on the reader and AddStoredEntry on the writer, which together carry a member from one package to another without deflating it again.

That pair makes a strong promise. The reader hands over stored bytes only for a deflated member that it has read with a matching CRC, and only when the bytes are one deflate stream that ends exactly at the recorded compressed size and inflates to the recorded size. The header says outright that a copy of those bytes is the member as read. Damaged directory records are the inputs most likely to break such a promise, and a break would produce a wrong package without any crash. So calling the two functions is not enough, and the target has to compare the results.

The check I want is a round trip. While the first reader is still open, CheckStoredCopies copies what it can to a second package, opens that package and compares each copied member with its source. It runs after the ReadEntryAt call on the empty position, when the reader has already been through the members. That order matters, because ReadCheckedStoredEntry answers false for a member that this reader has not read yet.

For each copied member I compare two things. The contents from the copy must equal what ReadEntryBuffered answers from the source, which is the promise itself. Then ReadCheckedStoredEntry must also succeed on the copy and give the same deflated bytes, CRC and size. The second comparison follows from the first package's answer: the copy holds the same whole stream under the same record values, and it has just been read. It would catch a writer that records a wrong compressed size in a way that a plain read tolerates.

Take a package that lists "a", "dir\b" and "e", all sound and deflated. Today the target reads them, ignores the answers and returns 0, even if the stored form of "a" were wrong. With the round trip, "a" has index 0 and is copied as "m0", "e" has index 2 and is copied as "m2", and both are read back and compared. "dir\b" is offered to ReadCheckedStoredEntry but is not copied.

The reason for leaving out "dir\b" is name lookup. The entry map keeps names lower-cased but otherwise as stored, while ReadEntry accepts either separator, and the key form of that name is "dir/b". A package may hold both spellings, so a lookup by the stored spelling can lead to a different member, or to none. I only copy a name when NormaliseEntryName returns it unchanged, because then the name and the map key are the same text. Without this condition the target could stop on a package that the library handles as documented.

Now take a package whose only member "a" fails its CRC check. ReadCheckedStoredEntry answers false for it, so CopyStoredMembers returns an empty list and CheckStoredCopies returns before opening the second package. A damaged member is a normal input here and must not stop the run. For the same reason a false answer from AddStoredEntry only skips that member, since the writer refuses empty contents, for example. If Close answers false, the whole list is cleared, because the header says that such a file must not be used as a package.

The copies get plain names made from the member's index in the listing, not the source names. Names in a damaged package can hold any bytes, and how they are converted between sixteen-bit text and the stored form is a separate question that would blur this check. Using the index, and not the number of copies so far, also keeps the names distinct when a member fails halfway through AddStoredEntry. A later member then cannot be hidden behind a broken record of the same name.

I considered remembering each member's contents while copying and comparing against that. The members of a damaged package can share the same data, and each may inflate to as much as 32 MB, so keeping all of them could exhaust memory and look like a finding. CopyStoredMembers therefore returns only indexes, and the check reads one source member at a time into the reader's own buffer. The price is inflating the copied members again, which is acceptable because it happens only for members that really were copied.

The modification time goes along through GetEntryTime, as it would in a real copy, but I do not compare it. The time fields of a damaged package can hold values that are no valid date, and nothing I know of says that the writer must keep those exactly. Whether it does still has to be checked before anyone turns that into a requirement.

The second package needs a scratch file of its own, because the source must stay open and intact while its copy is written. The present PackagePath makes its file, registers RemovePackage and returns the path, all inside one lambda. I move that work into MakeScratchFile, which takes the name pattern and the function that removes the file, so that PackagePath and CopyPath each own one file. A single removal function for both would be worse: if no input ever reached the copying, it would create the second file during exit just to delete it. WidePath takes the path as an argument now, and its three present callers pass PackagePath().

A failed comparison calls std::abort through a small Require function, which a fuzzing engine normally reports as a crash together with the input. An assert would vanish in a build with NDEBUG, so I avoid it. One side effect is that std::abort does not run the atexit handlers, so a run stopped this way leaves its scratch files in /tmp. That is the same as for any other crash of the target, and the leftover packages can even help in looking at the failure.

For seeds, three small packages pin the behaviour down: one with a sound deflated member, which must go through both comparisons, one with a broken CRC, which must be skipped quietly, and one with a backslash in a member name, which must not be copied. The later reader, which looks names up before its map is filled, still opens the package under test and not the copy. It gets its own open handle after the first reader is gone, so the copying cannot disturb it.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a package and reads everything in it: the listing,
-// the entry map, every member by name and by position, and member times.
+// the entry map, every member by name and by position, and member times. Then
+// copies members that were read whole to a second package in their stored
+// form, and aborts when a copy does not read as its source does.
 //
 // The first byte picks how the package file is made. Even: the remaining
 // bytes are the file. Odd: a sound package is written from the input first
@@ -11,36 +13,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "capsdb/zip/zip_archive_reader.h"
 #include "capsdb/zip/zip_archive_writer.h"
+#include "capsdb/zip/zip_entry.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 void RemovePackage();
+void RemoveCopy();
 
-// One scratch file for the whole run, removed when the run ends. The path is
-// never destroyed, so that it is still there when the file is removed.
+// Makes a scratch file for the whole run; `removeFile` is called when the run
+// ends. The path is never destroyed, so that it is still there when the file
+// is removed.
+const std::string* MakeScratchFile(const char* pattern, void (*removeFile)()) {
+    auto* made = new std::string(pattern);
+    int fd = mkstemp(made->data());
+    if (fd >= 0) close(fd);
+    std::atexit(removeFile);
+    return made;
+}
+
+// The package under test.
 const std::string& PackagePath() {
-    static const std::string* const path = [] {
-        auto* made = new std::string("/tmp/zip_archive_fuzz_XXXXXX");
-        int fd = mkstemp(made->data());
-        if (fd >= 0) close(fd);
-        std::atexit(RemovePackage);
-        return made;
-    }();
+    static const std::string* const path =
+        MakeScratchFile("/tmp/zip_archive_fuzz_XXXXXX", RemovePackage);
+    return *path;
+}
+
+// The package that members are copied to.
+const std::string& CopyPath() {
+    static const std::string* const path =
+        MakeScratchFile("/tmp/zip_archive_fuzz_copy_XXXXXX", RemoveCopy);
     return *path;
 }
 
 void RemovePackage() { unlink(PackagePath().c_str()); }
+void RemoveCopy() { unlink(CopyPath().c_str()); }
 
-std::u16string WidePath() {
-    const std::string& path = PackagePath();
+std::u16string WidePath(const std::string& path) {
     return std::u16string(path.begin(), path.end());
 }
 
@@ -55,7 +72,7 @@
 void WriteDamagedPackage(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     {
-        auto writer = capsdb::ZipArchiveWriter::Create(WidePath());
+        auto writer = capsdb::ZipArchiveWriter::Create(WidePath(PackagePath()));
         if (writer == nullptr) return;
         while (at + 2 <= size) {
             std::size_t nameLength = data[at] & 31;
@@ -83,6 +100,62 @@
     }
 }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The plain name that the copy of the member at `index` of the listing gets.
+std::u16string CopyName(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return u"m" + std::u16string(number.begin(), number.end());
+}
+
+// Copies the members that `reader` has read whole, in their stored form.
+// Answers the indexes in `names` of those copied; none when the copy could
+// not be finished.
+std::vector<std::size_t> CopyStoredMembers(capsdb::ZipArchiveReader& reader,
+                                           const std::vector<std::u16string>& names) {
+    std::vector<std::size_t> copied;
+    auto writer = capsdb::ZipArchiveWriter::Create(WidePath(CopyPath()));
+    if (writer == nullptr) return copied;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        capsdb::ZipArchiveReader::StoredEntry stored;
+        if (!reader.ReadCheckedStoredEntry(names[i], stored)) continue;
+        // A name that is not its own key form may lead to another member.
+        if (capsdb::NormaliseEntryName(names[i]) != names[i]) continue;
+        if (writer->AddStoredEntry(CopyName(i), stored.data, stored.crc, stored.size,
+                                   reader.GetEntryTime(names[i]))) {
+            copied.push_back(i);
+        }
+    }
+    if (!writer->Close()) copied.clear();
+    return copied;
+}
+
+// Each copied member must read as its source does, inflated and as stored.
+// One member is held at a time: damaged records can share their data, and
+// all of them together could be very large.
+void CheckStoredCopies(capsdb::ZipArchiveReader& reader,
+                       const std::vector<std::u16string>& names) {
+    const std::vector<std::size_t> copied = CopyStoredMembers(reader, names);
+    if (copied.empty()) return;
+    auto copy = capsdb::ZipArchiveReader::Create(WidePath(CopyPath()));
+    Require(copy != nullptr);
+    Bytes contents;
+    for (std::size_t i : copied) {
+        const Bytes* source = reader.ReadEntryBuffered(names[i]);
+        Require(source != nullptr);
+        Require(copy->ReadEntry(CopyName(i), contents));
+        Require(contents == *source);
+        capsdb::ZipArchiveReader::StoredEntry before;
+        capsdb::ZipArchiveReader::StoredEntry after;
+        Require(reader.ReadCheckedStoredEntry(names[i], before));
+        Require(copy->ReadCheckedStoredEntry(CopyName(i), after));
+        Require(before.data == after.data && before.crc == after.crc &&
+                before.size == after.size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +168,7 @@
 
     std::vector<std::u16string> names;
     {
-        auto reader = capsdb::ZipArchiveReader::Create(WidePath());
+        auto reader = capsdb::ZipArchiveReader::Create(WidePath(PackagePath()));
         if (reader == nullptr) return 0;
         reader->GetCurrentEntryName();
         names = reader->ListEntryNames();
@@ -107,9 +180,10 @@
             reader->GetEntryTime(name);
         }
         reader->ReadEntryAt(capsdb::ZipEntryPosition{}, out);
+        CheckStoredCopies(*reader, names);
     }
     // Lookups that scan the directory because the map was never filled.
-    auto reader = capsdb::ZipArchiveReader::Create(WidePath());
+    auto reader = capsdb::ZipArchiveReader::Create(WidePath(PackagePath()));
     if (reader == nullptr) return 0;
     Bytes out;
     for (const auto& name : names) {
